The tests of refused EDID files are uneven. For a file in a wide encoding, they check the message, the exit status, the EEPROM and that no serial control call was made. The tests for text among NUL bytes, names that only resemble .bin and stray words each leave out at least one of these checks, so a program that touched the monitor before refusing could pass. Hold these refusals to the same four checks. Also cover a stray word with -s, where no backup may be made, and stray words that arrive through the FIFO.

The contract for a bad file has four parts: the program names the fault, exits with status 1, leaves the EEPROM alone, and does all this before the serial channel opens. The last part matters most to somebody with a real monitor attached, because a refusal that comes after traffic on the control lines is not a clean refusal. I want every test that feeds in text the program cannot read to state all four parts.

At present only TextInAWideEncodingIsNeverBytes does so. It compares r.out and r.status, compares eeprom(0) with device, and requires call_count(call_log()) to be 0. The other tests copied part of that group. HexadecimalTextAmongNulBytesIsNeverBytes has no EEPROM check in its loop. OnlyTheSuffixBinMakesAFileBinaryByItsName checks neither the status nor the call count in its else branch. WordsAfterTheBlocksMustBeBytesToo checks the status and the EEPROM but never looks at the call log.

The cause is repetition. Each test spells out its own expectations, and nothing shows that one is missing. Adding the missing lines in each test would close today's gaps but leave the same trap for the next test. I prefer one fixture member, expect_refused, which takes the arguments, the exact output and a label, and makes all four checks. A caller then cannot forget one of them.

The call count needs some care. The suffix test mixes successful updates with refusals in one loop: lost.Bin is written to the device just before lost.bix is refused. If the log of the earlier run were still there, the count for lost.bix would include the calls of the update. I do not know whether run() clears that log, so expect_refused removes calls.txt itself before it starts the program. The FIFO test already removes the same file between its modes, for the same reason.

Take words.txt holding the 128 bytes of sample_edid(1) and then a line that starts with "# saved". Under the present lines, "-c" must print the usage text and the message about the token at index 128, exit with 1 and leave the EEPROM equal to device. A program that opened the channel, closed it again and only then printed that message would pass. Under the new lines the same run must also show zero serial control calls, so that program fails.

Take lost.bix as a second example. Its first byte is 7Eh, and the name does not make it binary, so the expected message names the token at index 0. Today a run that printed this message and exited with 0 would pass the test, because only the output and the EEPROM are compared. With expect_refused the status must be 1 and the call count 0. In the binary branch I also require status 0 beside "Update successful", since success ought to be stated as fully as refusal.

The token message appears in the suffix test and the words test, and the FIFO test now needs it too. I put it in a small static member, bad_token, which takes the file name and the index. The text is exactly the one the tests expect today. It does not include the usage text, because that depends on whether -q is given, so each caller adds it where it belongs. The suffix test runs with -q and passes the message alone, while the words test puts usage_text() in front.

The words test also gets one more set of arguments: -s backup.txt together with --force -f. The wide-encoding test already holds its modes to making no file, whereas a stray word has no such check. A backup has to be read from the device, so a run that never opens the channel has nothing to save. I therefore assert after each run that backup.txt does not exist. The assertion also runs for the argument sets without -s, where it is trivially true, and that costs nothing.

TheFileIsReadBeforeTheChannelOpens proves the order directly: the run blocks on a FIFO, and calls.txt must still be empty at that moment. However, it only ever feeds in the device's own block, so it covers a file that turns out to be good. The more interesting question is what happens once bad data arrives. I turn the loop over two modes into a loop over cases, each with a mode, the text to send, the exit status and the expected output.

Writing a second test for the refused FIFO would mean repeating the pipes, the spawn, the drain loop and waitpid. A table avoids that and leaves the plumbing as it is. The two existing cases keep their expectations: status 0, the dumps followed by the matching message, and total_wait_ms equal to default_read_wait_ms. The four new cases send either a first word of "zz", refused at index 0, or the whole block followed by "end", refused at index 128. Each is tried with both -c and -f.

The last check has to depend on the outcome. A run that reads the device waits 2597 milliseconds in total, which is what default_read_wait_ms says. A refused run must not get that far, so for status 1 the test requires a call count of 0 instead. Together with the earlier check on calls.txt, this covers both the time before the data arrives and the time after it.

The names in that loop need attention. The body already declares a local called status, and C++ does not let the outermost block of a range-based for redeclare a name from the loop header. The bindings are therefore called exit_status and printed. The binding text takes over from the local variable of that name, so the line that declared it has to go, while the write to the FIFO stays as it is.

The program itself does not change, so the new assertions must describe what it already does. A stray word and a wide encoding both give an "Error reading filename" message, and the words test already expects no device dump before it. The program probably finds both faults in the same reading step, ahead of the channel. I still consider the zero call count for stray words the one expectation to confirm first when the suite runs.

Failure messages must stay useful, because the assertions now sit in a shared function and report its line number. That is why expect_refused takes a label and attaches it to each check. The wide-encoding test passes the description it already builds, the suffix test passes the file name, and the words test passes the first argument with the index. The checks for made files in the wide-encoding test stay beside the call, since only some of its modes name such a file.

@@ -67,6 +67,28 @@
     std::string head() { return usage_text() + device_dump(device); }
 
     bool exists(const std::string &name) const { return fs::exists(dir + "/" + name); }
+
+    // What a run says of a file whose word at this index is not a byte.
+    static std::string bad_token(const std::string &name, long index)
+    {
+        return "Error reading filename " + name + " - the token at index " + std::to_string(index) +
+               " is not a hexadecimal byte\n";
+    }
+
+    // Runs the program on a file that it must refuse for what the file holds:
+    // it prints `out` and fails, the EEPROM stays as it was, and not one
+    // serial control call is made. The call log of an earlier run is removed
+    // first, so that the count is of this run alone.
+    void expect_refused(const std::vector<std::string> &args, const std::string &out,
+                        const std::string &what)
+    {
+        std::remove((dir + "/calls.txt").c_str());
+        const ProgramResult r = run(args);
+        EXPECT_EQ(r.out, out) << what;
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(eeprom(0), device) << what;
+        EXPECT_EQ(call_count(call_log()), 0) << what << ": the channel never opened";
+    }
 };
 
 // The file: the display's own dump saved as UTF-16 (768 bytes, six
@@ -109,13 +131,10 @@
                     args.push_back(m.made);
                 const std::string what = std::string(e.name) + (two_blocks ? ", two blocks, " : ", ") +
                                          args[0] + " " + args[1];
-                const ProgramResult r = run(args);
-                EXPECT_EQ(r.out, (m.usage ? usage_text() : "") + "Error reading filename " + name +
-                                     " - it is " + e.kind + ": save it as ASCII\n")
-                    << what;
-                EXPECT_EQ(r.status, 1) << what;
-                EXPECT_EQ(eeprom(0), device) << what;
-                EXPECT_EQ(call_count(call_log()), 0) << what << ": the channel never opened";
+                expect_refused(args,
+                               (m.usage ? usage_text() : "") + "Error reading filename " + name +
+                                   " - it is " + e.kind + ": save it as ASCII\n",
+                               what);
                 if (m.made != nullptr) {
                     EXPECT_FALSE(exists(m.made)) << what;
                 }
@@ -134,12 +153,10 @@
     write_file("padded.txt", padded);
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-c", "padded.txt"}, {"--force", "-f", "padded.txt"}}) {
-        const ProgramResult r = run(args);
-        EXPECT_EQ(r.out, usage_text() + "Error reading filename padded.txt - it is text with NUL bytes: save "
-                                        "it as ASCII\n")
-            << args[0];
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(call_count(call_log()), 0);
+        expect_refused(args,
+                       usage_text() + "Error reading filename padded.txt - it is text with NUL bytes: save "
+                                      "it as ASCII\n",
+                       args[0]);
     }
     write_file("padded.bin", padded);
     const ProgramResult r = run({"-q", "-c", "padded.bin"});
@@ -160,15 +177,14 @@
     };
     for (const auto &[name, binary] : names) {
         write_file(name, binary_text(lost));
-        const ProgramResult r = run({"-q", "--force", "-f", name});
+        const std::vector<std::string> args = {"-q", "--force", "-f", name};
         if (binary) {
+            const ProgramResult r = run(args);
             EXPECT_EQ(r.out, "Update successful\n") << name;
+            EXPECT_EQ(r.status, 0) << name;
             EXPECT_EQ(eeprom(0), lost) << name;
         } else {
-            EXPECT_EQ(r.out, "Error reading filename " + std::string(name) +
-                                 " - the token at index 0 is not a hexadecimal byte\n")
-                << name;
-            EXPECT_EQ(eeprom(0), device) << name;
+            expect_refused(args, bad_token(name, 0), name);
         }
         output(0)["eeprom"] = hex_text(device);
     }
@@ -213,13 +229,11 @@
         write_file("words.txt", body);
         for (const std::vector<std::string> &args : {std::vector<std::string>{"-c", "words.txt"},
                                                      {"--force", "-f", "words.txt"},
-                                                     {"-e", "-c", "words.txt"}}) {
-            const ProgramResult r = run(args);
-            EXPECT_EQ(r.out, usage_text() + "Error reading filename words.txt - the token at index " +
-                                 std::to_string(index) + " is not a hexadecimal byte\n")
-                << args[0] << " " << index;
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(eeprom(0), device);
+                                                     {"-e", "-c", "words.txt"},
+                                                     {"-s", "backup.txt", "--force", "-f", "words.txt"}}) {
+            expect_refused(args, usage_text() + bad_token("words.txt", index),
+                           args[0] + " " + std::to_string(index));
+            EXPECT_FALSE(exists("backup.txt")) << args[0] << " " << index;
         }
     }
     // Words that are bytes may follow: an extension block without -e.
@@ -246,11 +260,30 @@
 
 // The file is read before the channel opens: while a FIFO makes the run
 // wait for its data, not one serial control call has been made (the call
-// log is empty), and the output is what it is with a plain file.
+// log is empty), and the output is what it is with a plain file. When the
+// data holds a word that is not a byte, no call is made after it either.
 TEST_F(TextFile, TheFileIsReadBeforeTheChannelOpens)
 {
     ASSERT_EQ(mkfifo((dir + "/fifo.txt").c_str(), 0600), 0);
-    for (const char *mode : {"-c", "-f"}) {
+    const std::string good = hex_text(device);
+    const std::string first_bad = "zz" + good.substr(2);
+    const std::string last_bad = good + "\nend\n";
+    const std::string dumps = head() + file_dump(device);
+    struct Case {
+        const char *mode;
+        std::string text; // what the FIFO gives
+        int exit_status;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"-c", good, 0, dumps + "Device and file match - no error\n"},
+        {"-f", good, 0, dumps + "Device and file match - no update performed\n"},
+        {"-c", first_bad, 1, usage_text() + bad_token("fifo.txt", 0)},
+        {"-f", first_bad, 1, usage_text() + bad_token("fifo.txt", 0)},
+        {"-c", last_bad, 1, usage_text() + bad_token("fifo.txt", 128)},
+        {"-f", last_bad, 1, usage_text() + bad_token("fifo.txt", 128)},
+    };
+    for (const auto &[mode, text, exit_status, printed] : cases) {
         int out_pipe[2];
         int err_pipe[2];
         ASSERT_EQ(pipe(out_pipe), 0);
@@ -262,7 +295,6 @@
         const int fifo = open_when_read(dir + "/fifo.txt");
         ASSERT_GE(fifo, 0) << mode;
         EXPECT_EQ(read_file("calls.txt"), "") << mode << ": calls made while the file was awaited";
-        const std::string text = hex_text(device);
         EXPECT_EQ(write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fifo);
         std::string out;
@@ -275,12 +307,13 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << mode;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << mode;
-        EXPECT_EQ(out, head() + file_dump(device) +
-                           (mode[1] == 'c' ? "Device and file match - no error\n"
-                                           : "Device and file match - no update performed\n"))
-            << mode;
-        EXPECT_EQ(total_wait_ms(call_log()), default_read_wait_ms) << mode << ": read and closed";
+        EXPECT_EQ(WEXITSTATUS(status), exit_status) << mode;
+        EXPECT_EQ(out, printed) << mode;
+        if (exit_status == 0) {
+            EXPECT_EQ(total_wait_ms(call_log()), default_read_wait_ms) << mode << ": read and closed";
+        } else {
+            EXPECT_EQ(call_count(call_log()), 0) << mode << ": refused, the channel never opened";
+        }
     }
 }
 
